vuhost can only show its usage for the whole program. Someone who wants to know how `render` works has to pick its synopsis and the remarks that concern it out of one long text. The natural ways to ask, `vuhost render --help` and `vuhost help render`, are both rejected as errors. Both forms should work for every command. They should print that command's synopsis and the notes that apply to it on standard output and exit with 0, even when the file arguments are missing. An unknown name after `help` stays an error. The full usage should mention the new form and otherwise keep its wording.

The only help the program offers today is the complete usage text, and `run` gives it only when the command line is exactly one word: `help`, `--help` or `-h`. Any longer command line goes to `parse`, which knows nothing about help. So the request somebody makes when stuck on one command ends as a syntax mistake.

Take `vuhost compare --help`. The table gives `compare` two positionals and no options of any kind, so the word `--help` reaches the last branch of the option chain. That branch throws a `UsageError` with the text "unknown option --help for compare". By the comment at the top, `run` turns each exception into one line on `err_` and the error exit code, which the usage gives as 2. The other spelling, `vuhost help compare`, fails earlier: `help` is not a name in the table, so the message is "unknown command 'help'".

The cause lies partly in how the text is stored. `usage` returns one string literal that holds every synopsis followed by every remark, and nothing in it records which command a line belongs to. The remark about PLUGIN concerns five commands, the one about NAME and VALUE concerns three, and the one about `--scale` concerns `info` and `render`. Printing a useful part of the text requires that ownership to be written down.

The synopsis belongs in the `CommandSyntax` table. Each row already states the positionals and options that `parse` accepts, and the synopsis is the same information in readable form. With both in one row, somebody who adds an option sees the line that has to mention it. The table lists the commands in the same order as the present usage, so walking through it reproduces the order of the synopses.

The remarks do not fit into the rows, because several of them are shared. Copying the PLUGIN paragraph into five rows would invite the copies to drift apart. I therefore keep them in one function, `usageText`, which appends each note together with the set of commands it concerns. An empty command name selects every synopsis and every note, and a real name selects only its own. The whole usage and the help for one command thus come from the same strings.

A separate literal per command, next to the existing one, would be quicker to write, but every later correction would have to be made twice. Searching the big literal for lines that contain the command's name would be worse: the NAME paragraph never mentions `process`, for instance, although `process` accepts `--set`. Explicit sets of names are short and can be read at a glance.

For `--help` after a command, I put a branch just before the one that rejects unknown options. It records `help` in `flags` and returns from `parse` at once. The early return matters, because somebody asking how `compare` works has usually not typed two file names, and the positional count would otherwise reject the request. Using `flags` also means `Arguments` needs no new member, and `has` can already answer the question in `dispatch`.

Returning at that point has a clear consequence for mixed command lines. Words before `--help` have been checked, so an unknown option in front of it is still reported, while words after it are ignored. A value option still consumes the next argument, so `--label --help` for `render` keeps giving the label the text `--help`. The short `-h` after a command stays a positional, because anything under three characters is one; I leave that rule alone, since such a word can be a file name today.

For the other spelling, `help` becomes a row of the table with exactly one required positional. `parse` then handles it like any other command, and `dispatch` can rely on `positional[0]` being present. The word on its own never gets that far, because `run` answers it first. The row also makes `vuhost help help` and `vuhost help --help` sensible, since both print the synopsis and note of `help` itself.

The name given to `help` needs the same lookup that `parse` performs on the first word. I move that loop into `findCommand`, which throws the existing "unknown command" message, and use it in both places. `vuhost help rendr` then says "unknown command 'rendr'", which points at the actual typing mistake. The throw happens inside `dispatch`, which `run` calls within its `try`, so it should be reported like any other `UsageError`.

One message needs care. The check on the positional count speaks of file arguments, which would be wrong for `help`. With two names it would read "help takes 1 file argument, not 2", so for this command the wording becomes "command name". The other commands keep their present sentence, including the plural rule.

With the new lines, `vuhost compare --help` sets the flag and returns, and `dispatch` writes four lines to `out_`: "usage:", the `compare` synopsis, the sentence saying when it exits with 0 or 1, and "every error exits with 2." The result is `kExitOk`. `vuhost help compare` produces the same text. In `dispatch` both checks come before `PluginCommands` is constructed, so asking for help touches no plug-in and no audio file.

`usage` is a static member that returns `const char*`, and that signature has to stay. It now composes the text once into a static local `std::string` and returns its `c_str()`, so the pointer remains valid for as long as callers could use it. The full text gains the `help` synopsis after the one for `check`, and one sentence after the `testsignal` remark. I place the sentence there because the remarks on `compare` and `check` end in semicolons and lead into the closing sentence about errors. The remaining wording and its order are kept.

Tests can drive all of this through `Cli(out, err).run(args)`, as the test support code already does. For each command, both spellings should return 0, leave `err` empty and give identical output. The output for `compare` should contain its synopsis and not the one for `render`, and the output for `info` should include the `--scale` note but not the one about NAME. An unknown name and a surplus name after `help` should each return 2 with the expected message, and `--help` alone should still print exactly `Cli::usage()`.

@@ -3,6 +3,8 @@
  * table of commands and their options and builds Arguments. run passes them to dispatch, which
  * routes to the plug-in, render, check, test-signal or compare code. Commands report problems by
  * throwing, and run maps each kind of exception to one line on err_ and the error exit code.
+ * The table also holds each command's synopsis, from which usageText composes the help for the
+ * whole program or for one command.
  * parseInteger and parseNumber give commands strict option parsing that names the option on
  * failure.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // The syntax of one command: the positionals it requires and how many more may follow, the options
-// taking a value, the bare flags, and whether repeated --set NAME=VALUE is allowed.
+// taking a value, the bare flags, whether repeated --set NAME=VALUE is allowed, and the synopsis
+// that shows all this in the usage, as whole lines.
 struct CommandSyntax {
     const char* name;
     std::size_t positionals;
@@ -32,19 +35,33 @@
     std::set<std::string> valueOptions;
     std::set<std::string> flagOptions;
     bool takesSettings;
+    const char* synopsis;
 };
 
-// Built once on first use; parse matches the command name exactly. Example: render takes 1 or 2
-// positionals, process exactly 3.
+// Built once on first use, in the order of the usage; findCommand matches the name exactly.
+// Example: render takes 1 or 2 positionals, process exactly 3. help requires its command name
+// here, because run answers help on its own.
 const std::vector<CommandSyntax>& commands() {
     static const std::vector<CommandSyntax> table = {
-        {"info", 1, 0, {"scale"}, {"log"}, false},
-        {"process", 3, 0, {"block", "chunk-in", "chunk-out"}, {"double", "log"}, true},
-        {"chunk", 1, 0, {"in", "out"}, {"show", "log"}, true},
-        {"render", 1, 1, {"out", "fps", "size", "label", "seconds", "window", "scale"}, {"log"}, true},
-        {"testsignal", 1, 0, {"rate"}, {"programme"}, false},
-        {"compare", 2, 0, {}, {}, false},
-        {"check", 1, 0, {"group", "seed", "timeout"}, {"log"}, false},
+        {"info", 1, 0, {"scale"}, {"log"}, false,
+         "  vuhost info PLUGIN [--scale F] [--log]\n"},
+        {"process", 3, 0, {"block", "chunk-in", "chunk-out"}, {"double", "log"}, true,
+         "  vuhost process PLUGIN IN.wav OUT.wav [--double] [--block N] [--set NAME=VALUE]...\n"
+         "                 [--chunk-in FILE] [--chunk-out FILE] [--log]\n"},
+        {"chunk", 1, 0, {"in", "out"}, {"show", "log"}, true,
+         "  vuhost chunk PLUGIN [--in FILE] [--out FILE] [--set NAME=VALUE]... [--show] [--log]\n"},
+        {"render", 1, 1, {"out", "fps", "size", "label", "seconds", "window", "scale"}, {"log"}, true,
+         "  vuhost render PLUGIN [IN.wav] --out DIR [--fps N] [--size small|large]\n"
+         "                [--set NAME=VALUE]... [--label TEXT] [--seconds S] [--window x11]\n"
+         "                [--scale F] [--log]\n"},
+        {"testsignal", 1, 0, {"rate"}, {"programme"}, false,
+         "  vuhost testsignal OUT.wav [--rate R] [--programme]\n"},
+        {"compare", 2, 0, {}, {}, false,
+         "  vuhost compare A.wav B.wav\n"},
+        {"check", 1, 0, {"group", "seed", "timeout"}, {"log"}, false,
+         "  vuhost check PLUGIN [--group NAME] [--seed N] [--timeout S] [--log]\n"},
+        {"help", 1, 0, {}, {}, false,
+         "  vuhost help [COMMAND]\n"},
     };
     return table;
 }
@@ -55,17 +72,22 @@
     using Error::Error;
 };
 
+// The table's entry for a command named on the command line, either to run it or to show its help.
+const CommandSyntax& findCommand(const std::string& name) {
+    for (const auto& candidate : commands())
+        if (name == candidate.name) return candidate;
+    throw UsageError("unknown command '" + name + "'");
+}
+
 // An argument of at least three characters beginning with -- is an option; anything else,
 // including a lone -- or -, is a positional. Value options consume the next argument, and
-// positional counts are checked after all options.
+// positional counts are checked after all options. --help ends the parse, so neither the words
+// after it nor the positional count are checked.
 Arguments parse(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("no command given");
     Arguments parsed;
     parsed.command = args[0];
-    const CommandSyntax* syntax = nullptr;
-    for (const auto& candidate : commands())
-        if (parsed.command == candidate.name) syntax = &candidate;
-    if (!syntax) throw UsageError("unknown command '" + parsed.command + "'");
+    const CommandSyntax* syntax = &findCommand(parsed.command);
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -96,6 +118,10 @@
         } else if (syntax->flagOptions.count(name)) {
             // A repeated flag is harmless, since flags is a set.
             parsed.flags.insert(name);
+        } else if (name == "help") {
+            // Every command takes --help, and whoever asks for it need not know the files to give.
+            parsed.flags.insert(name);
+            return parsed;
         } else {
             throw UsageError("unknown option " + arg + " for " + parsed.command);
         }
@@ -106,7 +132,8 @@
     if (given < syntax->positionals || given > syntax->positionals + syntax->optionalPositionals)
         throw UsageError(parsed.command + " takes " + std::to_string(syntax->positionals) +
                          (syntax->optionalPositionals ? " or " + std::to_string(syntax->positionals + syntax->optionalPositionals) : std::string()) +
-                         " file argument" + (syntax->positionals == 1 && !syntax->optionalPositionals ? "" : "s") + ", not " +
+                         (parsed.command == "help" ? " command name" : " file argument") +
+                         (syntax->positionals == 1 && !syntax->optionalPositionals ? "" : "s") + ", not " +
                          std::to_string(given));
     return parsed;
 }
@@ -140,44 +167,61 @@
     return value;
 }
 
-const char* Cli::usage() {
-    return "usage:\n"
-           "  vuhost info PLUGIN [--scale F] [--log]\n"
-           "  vuhost process PLUGIN IN.wav OUT.wav [--double] [--block N] [--set NAME=VALUE]...\n"
-           "                 [--chunk-in FILE] [--chunk-out FILE] [--log]\n"
-           "  vuhost chunk PLUGIN [--in FILE] [--out FILE] [--set NAME=VALUE]... [--show] [--log]\n"
-           "  vuhost render PLUGIN [IN.wav] --out DIR [--fps N] [--size small|large]\n"
-           "                [--set NAME=VALUE]... [--label TEXT] [--seconds S] [--window x11]\n"
-           "                [--scale F] [--log]\n"
-           "  vuhost testsignal OUT.wav [--rate R] [--programme]\n"
-           "  vuhost compare A.wav B.wav\n"
-           "  vuhost check PLUGIN [--group NAME] [--seed N] [--timeout S] [--log]\n"
+namespace {
+
+// The usage of one command: its synopsis and the notes that concern it. An empty command gives
+// the whole usage, every synopsis and every note.
+std::string usageText(const std::string& command) {
+    std::string text = "usage:\n";
+    for (const auto& syntax : commands())
+        if (command.empty() || command == syntax.name) text += syntax.synopsis;
+    const auto append = [&](const std::set<std::string>& concerned, const char* note) {
+        if (command.empty() || concerned.count(command)) text += note;
+    };
+    append({"info", "process", "chunk", "render", "check"},
            "PLUGIN is a VST 2.4 module (.so natively, .dll as vuhost.exe), a CLAP module (.clap)\n"
            "or, natively, an LV2 bundle (a folder with a manifest.ttl); a .clap module's first\n"
-           "plug-in is loaded.\n"
+           "plug-in is loaded.\n");
+    append({"process", "chunk", "render"},
            "NAME is a parameter name and VALUE a normalised value from 0 to 1 (over the parameter's\n"
-           "range; a CLAP parameter with steps takes the nearest step).\n"
+           "range; a CLAP parameter with steps takes the nearest step).\n");
+    append({"render"},
            "render opens the editor, plays IN.wav (or silence) through the plug-in and writes\n"
            "frame-NNNN.png at N frames per second (30), contact-sheet.png and final.png to DIR;\n"
            "--seconds sets the length (the file's, or 1 s of silence); --label restores a label;\n"
            "--window x11 shows the editor in a window on $DISPLAY (Linux; idle from a second\n"
-           "thread, frames read back from the X server) instead of vuhost's own display.\n"
+           "thread, frames read back from the X server) instead of vuhost's own display.\n");
+    append({"info", "render"},
            "--scale F states the editor's scale factor as a host of the format does (VST 2.4:\n"
            "effVendorSpecific 'PreS'; CLAP: the gui's set_scale), before the editor opens; info\n"
-           "then shows the editor's size at that factor.\n"
-           "testsignal --programme writes the demonstration programme instead of the test signal.\n"
-           "compare exits with 0 when the sample data are bit-identical, 1 when they differ;\n"
+           "then shows the editor's size at that factor.\n");
+    append({"testsignal"},
+           "testsignal --programme writes the demonstration programme instead of the test signal.\n");
+    append({"help"},
+           "help COMMAND, like COMMAND --help, shows the usage of that command alone.\n");
+    append({"compare"},
+           "compare exits with 0 when the sample data are bit-identical, 1 when they differ;\n");
+    append({"check"},
            "check runs the checks hosts' validators run, one line each, in five groups (audio,\n"
            "parameters, editor, state, scan), each in a vuhost process of its own; a check fails\n"
            "when that process crashes in it or has not ended it after S seconds (600); --group\n"
            "runs one group in this process; --seed changes the random values (47); check exits\n"
-           "with 0 when every check passed, 1 when one failed;\n"
-           "every error exits with 2.\n";
+           "with 0 when every check passed, 1 when one failed;\n");
+    return text + "every error exits with 2.\n";
+}
+
+} // namespace
+
+// Composed once and kept, so the pointer stays valid.
+const char* Cli::usage() {
+    static const std::string text = usageText("");
+    return text.c_str();
 }
 
 int Cli::run(const std::vector<std::string>& args) {
-    // Help is recognised only as the sole argument, and it goes to out_ with a success code rather
-    // than being treated as an error.
+    // On their own these words ask for the whole usage; help for one command goes through parse
+    // and dispatch. Either way the text goes to out_ with a success code rather than being treated
+    // as an error.
     if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
         out_ << usage();
         return kExitOk;
@@ -207,6 +251,16 @@
 }
 
 int Cli::dispatch(const Arguments& args) {
+    // COMMAND --help comes first: parse has not checked the positionals then, so no command may
+    // run with them.
+    if (args.has("help")) {
+        out_ << usageText(args.command);
+        return kExitOk;
+    }
+    if (args.command == "help") {
+        out_ << usageText(findCommand(args.positional[0]).name);
+        return kExitOk;
+    }
     if (args.command == "testsignal") return testSignal(args);
     if (args.command == "compare") return compare(args);
     // check, testsignal and compare need no PluginCommands; check gets self_ to start its child
